The protocol tests check how hand-written requests are decoded and how large replies are, but not that one side reads what the other side writes. They also take the limit on long removal requests on trust: no test encodes the longest possible reply and compares it with the frame size. Please cover this agreement for requests, removal replies and version replies, for base64 text and for frame headers. Also check that the longest reply fits for accepted removals of 500 short or 400 long paths, and exceeds a frame for the refused ones, so that a mismatch between client and helper shows up here.

The helper and its client share one protocol but use opposite halves of it. The client encodes requests and decodes replies, and the helper does the reverse. A test that looks at one half can stay green while the two halves drift apart. In the lines I am changing, the tests decode a request or measure an encoded reply and then stop. Nothing there passes encoder output to the matching decoder.

The test at the limit of 500 paths shows the pattern. It decodes a request, checks that `paths` has 500 entries, checks the first and last path, and checks that the authorization is three zero bytes. All of that is worth keeping. However, the decoded `*atLimit` is a complete `Request` value, so encoding it again and decoding the result costs one line. It also covers the 498 paths between the first and the last, because `Request` and its alternatives have an equality operator.

The second gap is the frame limit. The decoder refuses a removal with "request refused: the paths are too long to answer" when a reply in which every path fails with the longest reason could not fit in a frame. The test accepts 400 long paths and refuses 500, but both verdicts come from the decoder's own arithmetic. If that arithmetic were wrong in the same way as the test author's estimate, nothing would show it. The independent witness is `encodeRemovalReply`, so I want to build that worst reply, encode it and compare its size with `maxFrameBytes`.

To build it I need a reason of the greatest permitted length. `maxReasonBytes` is 512 and applies to the encoded text. The check on `controls` expects `2u + 1u + 400u * 6u`, so `encodedTextBytes` counts the two surrounding quotes. A reason of 510 plain `x` characters therefore takes exactly 512 bytes. Using 512 characters would overshoot by two bytes per path and would test a reply that is longer than the protocol permits.

For the short paths the figures are comfortable. "/Applications/A0" has 16 characters, so it takes 18 bytes with quotes. Its entry takes 18 bytes for the key, one for the colon, 512 for the reason and one for the separator, which makes 532. "/Applications/A499" is two characters longer and its entry takes 534. Five hundred entries therefore stay below 267,000 bytes plus the 26 bytes of an empty reply, far below the 1,048,576 bytes of a frame. Today the test only shows that such a request is accepted; with the new check it also shows that the longest answer to it can be sent.

The control characters give the opposite case. Today the test establishes that 500 such paths are refused and that `controls` encodes to 2403 bytes, but it does not connect the two facts. With a number appended, the first path takes 2404 bytes, and its entry takes 2918 once the colon, the 512-byte reason and the separator are included. Five hundred entries come to at least 1,459,000 bytes less one separator, which exceeds a frame. The new comparison therefore shows that the refusal is justified by what the encoder really writes.

The refused requests never yield a decoded value, so their paths have to come from somewhere else. I build a numbered list from the same stem, using the same numbering as the request text. For 400 long paths, I also compare the decoded list with this generated one. That keeps the two sources in step and checks every decoded path, where the present line only asks whether decoding succeeds.

I considered computing the worst size with `replyEntryBytes` instead of encoding a whole reply, which would be cheaper. That would compare the decoder with a function it probably uses itself, so an error in the shared count would cancel out. Encoding the reply takes somewhat more memory for a moment, but the texts are only around one megabyte, and the result is the quantity that actually has to travel.

In the table of malformed and accepted requests, the accepted branch only expects that decoding succeeds. I want each accepted body to survive another encoding as well. That means reading the decoded value, and `value()` asserts that a value is present, so the expectation has to become an `ASSERT_TRUE` before the dereference. A scoped trace carries `c.body`, because the comparison happens in a shared helper and a failure there would otherwise not say which body caused it.

Replies need the same treatment. The size test counts bytes, and a wrong escape of the right length would pass that count. Decoding the encoded reply and comparing both maps closes this hole, and an empty reply belongs there too because both of its maps must still be present. The shortened reasons are already checked for valid UTF-8 by dumping them as JSON. Sending each one through a reply goes further, since it shows that the client receives the shortened text and its ellipsis unchanged.

The round trip needs two small overloads, one for a `Request` and one for a `RemovalReply`. I prefer those to a template taking an encoder and a decoder, because there are just two types and the calls stay readable. A round trip alone has a weakness, though: both halves could be wrong in the same way. For the remaining parts of the protocol I therefore also pin literal values.

Version replies get the literal `{"version":1}`, which is the documented shape, and a round trip for the current protocol version and a large number. I also want each kind of reply refused by the decoder of the other kind, and a version given as text refused. I leave error texts out of these checks, because the interface does not promise any wording for replies.

For base64 I use inputs of one, two and three bytes, so that every form of padding occurs. For example, "fo" must become "Zm8=" and decode back to "fo". The bytes ff fe fd give "//79", which reaches the end of the standard alphabet. The interface says that anything but padded standard base64 is refused, whitespace included, so a trailing newline, an inner space, missing padding and the URL alphabet must all yield no value.

Frame headers are four bytes, big-endian. The length 0x00010203 has a different value in each byte, so any wrong byte order is visible, and it stays below the frame limit. Reading a header back at lengths of one and of `maxFrameBytes` covers both ends of the permitted range, and a framed body must be its header followed by the body. None of this needs a change outside the tests, because every function involved is already declared in the protocol header.

@@ -19,6 +19,35 @@
         body += "\"" + stem + std::to_string(i) + "\"";
     }
     return body + "]}";
+}
+
+// `count` paths from `stem`, numbered as `removal` numbers them.
+std::vector<std::string> pathList(size_t count, const std::string& stem) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
+}
+
+// The size of the reply in which every path failed with a reason of the greatest length.
+size_t worstReplyBytes(const std::vector<std::string>& paths) {
+    // The quotes around a text count towards its size.
+    const std::string reason(Protocol::maxReasonBytes - 2, 'x');
+    Protocol::RemovalReply reply;
+    for (const std::string& path : paths) reply.failed[path] = reason;
+    return Protocol::encodeRemovalReply(reply).size();
+}
+
+// What one side writes, the other side reads as the same value.
+void expectSameAfterTransport(const Protocol::Request& request) {
+    auto decoded = Protocol::decodeRequest(Protocol::encodeRequest(request));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, request);
+}
+
+void expectSameAfterTransport(const Protocol::RemovalReply& reply) {
+    auto decoded = Protocol::decodeRemovalReply(Protocol::encodeRemovalReply(reply));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(*decoded, reply);
 }
 
 TEST(PrivilegedHelperProtocol, RefusesMoreThanFiveHundredPathsWhileDecoding) {
@@ -29,6 +58,8 @@
     EXPECT_EQ(request.paths.front(), "/Applications/A0");
     EXPECT_EQ(request.paths.back(), "/Applications/A499");
     EXPECT_EQ(request.authorization, std::string(3, '\0'));
+    expectSameAfterTransport(*atLimit);
+    EXPECT_LE(worstReplyBytes(request.paths), Constants::maxFrameBytes);
 
     // One more, and a frame of the limit's size made of short paths (a hundred thousand and more).
     std::string flood = R"({"op":"removeItems","authorization":"AAAA","paths":[)";
@@ -52,13 +83,20 @@
     auto tooLong = Protocol::decodeRequest(removal(500, stem));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().description, "request refused: the paths are too long to answer");
-    EXPECT_TRUE(Protocol::decodeRequest(removal(400, stem)));
+    auto fits = Protocol::decodeRequest(removal(400, stem));
+    ASSERT_TRUE(fits) << fits.error().description;
+    const auto& accepted = std::get<Protocol::RemoveItemsRequest>(*fits).paths;
+    EXPECT_EQ(accepted, pathList(400, stem));
+    // The encoder agrees with both verdicts.
+    EXPECT_LE(worstReplyBytes(accepted), Constants::maxFrameBytes);
+    EXPECT_GT(worstReplyBytes(pathList(500, stem)), Constants::maxFrameBytes);
     // Control characters cost six bytes each in a reply: a path of them counts at that size.
     const std::string controls = "/" + std::string(400, '\x01');
     std::string escaped = "/";
     for (int i = 0; i < 400; ++i) escaped += "\\u0001";
     EXPECT_FALSE(Protocol::decodeRequest(removal(500, escaped)));
     EXPECT_EQ(Protocol::encodedTextBytes(controls), 2u + 1u + 400u * 6u);
+    EXPECT_GT(worstReplyBytes(pathList(500, controls)), Constants::maxFrameBytes);
 }
 
 TEST(PrivilegedHelperProtocol, RefusesDuplicateAndUnknownKeys) {
@@ -86,7 +124,9 @@
     for (const auto& c : cases) {
         auto decoded = Protocol::decodeRequest(c.body);
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(decoded) << c.body << ": " << decoded.error().description;
+            SCOPED_TRACE(c.body);
+            ASSERT_TRUE(decoded) << decoded.error().description;
+            expectSameAfterTransport(*decoded);
         } else {
             ASSERT_FALSE(decoded) << c.body;
             EXPECT_EQ(decoded.error().description, c.error) << c.body;
@@ -104,6 +144,9 @@
     for (const auto& [k, v] : reply.removed) expected += Protocol::replyEntryBytes(k, v);
     // Each entry is counted with a separator; the last one in each map has none.
     EXPECT_EQ(Protocol::encodeRemovalReply(reply).size(), expected - 2);
+    // The right size is not enough: the client must read the same entries.
+    expectSameAfterTransport(reply);
+    expectSameAfterTransport(Protocol::RemovalReply{});
 }
 
 TEST(PrivilegedHelperProtocol, LongReasonsAreShortenedAtACharacterBoundary) {
@@ -121,7 +164,48 @@
         EXPECT_EQ(reason.compare(0, shortened.size() - 3, shortened, 0, shortened.size() - 3), 0);
         // Valid UTF-8: the encoder does not have to replace anything.
         EXPECT_NO_THROW((void)nlohmann::json(shortened).dump());
-    }
+        Protocol::RemovalReply reply;
+        reply.failed["/a"] = shortened;
+        expectSameAfterTransport(reply);
+    }
+}
+
+TEST(PrivilegedHelperProtocol, VersionRepliesAreReadAsWritten) {
+    EXPECT_EQ(Protocol::encodeVersionReply(1), "{\"version\":1}");
+    for (const int64_t version : {Constants::protocolVersion, int64_t{1000000}}) {
+        auto decoded = Protocol::decodeVersionReply(Protocol::encodeVersionReply(version));
+        ASSERT_TRUE(decoded) << decoded.error().description;
+        EXPECT_EQ(*decoded, version);
+    }
+    // Neither kind of reply passes for the other, and a version is a number.
+    EXPECT_FALSE(Protocol::decodeVersionReply(Protocol::encodeRemovalReply(Protocol::RemovalReply{})));
+    EXPECT_FALSE(Protocol::decodeRemovalReply(Protocol::encodeVersionReply(1)));
+    EXPECT_FALSE(Protocol::decodeVersionReply("{\"version\":\"1\"}"));
+}
+
+TEST(PrivilegedHelperProtocol, Base64IsStandardAndPadded) {
+    const struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Protocol::base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Protocol::base64Decode(c.text), c.bytes);
+    }
+    for (const char* text : {"Zm9v\n", "Zm 9v", "Zg=", "Zg", "-_-_"}) {
+        EXPECT_FALSE(Protocol::base64Decode(text).has_value()) << text;
+    }
+}
+
+TEST(PrivilegedHelperProtocol, FrameHeadersAreBigEndian) {
+    EXPECT_EQ(Protocol::frameHeader(0x00010203), std::string("\x00\x01\x02\x03", 4));
+    for (const uint32_t length : {uint32_t{1}, uint32_t{0x00010203}, Constants::maxFrameBytes}) {
+        const std::string header = Protocol::frameHeader(length);
+        ASSERT_EQ(header.size(), 4u);
+        EXPECT_EQ(Protocol::frameLength(reinterpret_cast<const unsigned char*>(header.data())), length);
+    }
+    const std::string body = Protocol::encodeRequest(Protocol::HelperVersionRequest{});
+    EXPECT_EQ(Protocol::frame(body), Protocol::frameHeader(static_cast<uint32_t>(body.size())) + body);
 }
 
 }  // namespace
